The selector row at the top of the package dialogs has no handling for a file dragged in from a file manager: the user must browse to it, even when it is already on screen in another window. Dropping one existing local file anywhere on the row should choose it just as the browse button does: the path appears in the selector, and whatever listens for a selection is told. This applies while the selector is set to open a file and its browse button is usable. Any other drop should behave as it does today, and the dropped file must stay where it is.

The row that `selectorRow` returns is a group holding a `SysFileSelect` and two buttons. The function adds the three widgets to the layout and returns, and nothing there turns on `setAcceptDrops` for the group or handles a drag event. The only choosing that is wired up is the selector's own, through its browse button. A user with the package already in front of them in a file manager therefore has to find it a second time in a file dialog.

The aim is that a drop means the same as an answer in the file dialog. `SysFileSelect` documents that a non-empty answer lands in the edit and is announced by `selected()`. The comment at the top of this file says that `rememberFolder` is connected to that signal and writes the property that `lastFolder` reads. If a drop sets the path and emits `selected`, the last folder is remembered and the dialogs' own listeners run without any new wiring. I also set the selector's start directory to the file's folder, because the header describes that value as the folder of the last answer.

The natural home for this might seem to be `SysFileSelect` itself, but that would give drops to every selector in the program and would still leave the rest of the row dead. Subclassing `SysGroupBox` would work for the group, but not for child widgets that take drops on their own. A small event filter kept in the anonymous namespace covers both. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of the selector, so it lives exactly as long as the widget it writes to.

The path edit is the reason why filtering the group alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a line edit normally accepts text. Some file managers send plain text along with the URLs, so the edit could insert that text instead of choosing the file. I therefore install the same filter on the widgets inside the selector. When the filter does not recognise a drag as a usable file, it returns the default result, so dragging ordinary text into the edit keeps working as it does now.

A drag is usable when it carries one URL, that URL is local, and it names an existing regular file. Two files are ambiguous for a selector that holds one path, so I do not guess which one the user meant. Folders and remote URLs are not usable either. I do not check the extension, because the filters of every kind end with an all-files entry, which means the dialog already lets the user pick any file. Being stricter for a drop would make the two routes disagree.

The selector's state matters as well. It can also choose a folder or name a file to save, and a dropped file is not an obvious answer in those modes, so the filter acts only in `OpenFile` mode. It also asks whether the browse button is enabled. `isEnabled` takes disabled ancestors into account, so this one test covers a dialog that disables the button, the selector or the whole row while it works. Both conditions are read when the event arrives, because a dialog may well change them after the row is built.

The drop action has to be a copy. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly and accepts the event, instead of calling `acceptProposedAction`. It does this for enter, move and drop alike, so that the cursor shown during the drag matches what will happen.

A listener of `selected` may probably open a message box, for example when a file turns out to be unreadable. Running a modal box inside the drop handler would keep the drag source waiting until the user answers. I therefore hand the selection to `QTimer::singleShot` with a zero delay and the selector as context. The drop finishes first, and if the selector is destroyed in the meantime, the call is dropped with it.

Take a drop of `/work/demo.plug` on one of the row's buttons. Today the group does not accept drops, so the row leaves its path alone and emits no `selected`. With the filter, the path becomes `/work/demo.plug`, the start directory becomes `/work`, and `selected` is emitted once with that path. If `/work/a.plug` and `/work/b.plug` are dropped together, the URL list has size 2, the filter declines, and neither the path nor the remembered folder changes.

A test can send `QDragEnterEvent` and `QDropEvent` to the group and to the path edit with a real temporary file. After the event loop has run, it should check the path, the start directory, a single `selected`, and what `lastFolder` returns for that kind. It should also pin down that two files, a folder, a disabled browse button and `SaveFile` mode each leave the selector alone, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. The signature of `selectorRow` stays as it is, so both dialogs gain the behaviour without being touched.

@@ -3,7 +3,8 @@
  * with fixed fallbacks. They keep the last folder used for each FileKind in a QVariantList
  * property on the main window, and they build the selector row and the splitter layout.
  * rememberFolder, connected to a selector's selected signal, writes the property that lastFolder
- * reads when the next selector of that kind is built.
+ * reads when the next selector of that kind is built. A file dropped on the selector row is
+ * announced by the same signal, as if it had been chosen with the browse button.
  */
 #include "host/packages/package_window_util_p.h"
 
@@ -14,12 +15,26 @@
 #include "widgetkit/sys_layouts.h"
 #include "widgetkit/sys_splitter.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVariantList>
 
 namespace Internal {
 
 namespace {
+
+// The path of the one existing local file that `event` carries; empty for any other content.
+QString droppedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 // A filter entry: the text of `key`, or the Chinese one where the language files lack it.
 QString filterEntry(MainWindow *main, const char *key, const char *chinese, const char *pattern)
@@ -37,6 +52,44 @@
 
 // The folders live on the main window, which outlives every dialog it opens.
 const char kFoldersProperty[] = "packageDialogFolders";
+
+// Makes a file dropped on a watched widget the choice of `select`, whose child it is.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(SysFileSelect *select) : QObject(select), m_select(select) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop);
+        // A drop can do no more than the browse button could at this moment.
+        if (file.isEmpty() || m_select->mode() != SysFileSelect::OpenFile
+            || !m_select->browseButton()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Announced after the drop has ended, so that a listener's message box does not keep
+        // the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_select, [this, file]() { choose(file); });
+        return true;
+    }
+
+private:
+    void choose(const QString &file)
+    {
+        m_select->setPath(file);
+        m_select->setStartDirectory(QFileInfo(file).absolutePath());
+        emit m_select->selected(file);
+    }
+
+    SysFileSelect *m_select;
+};
 
 } // namespace
 
@@ -104,6 +157,13 @@
     layout->addWidget(row.select, 1);
     layout->addWidget(row.first);
     layout->addWidget(row.second);
+    // The selector's parts are watched too: its path edit may take drops itself, as text.
+    auto *dropFilter = new FileDropFilter(row.select);
+    row.group->setAcceptDrops(true);
+    row.group->installEventFilter(dropFilter);
+    const QList<QWidget *> parts = row.select->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(dropFilter);
     return row;
 }
 
